The root folder tests try few kinds of root. The only root names they use are the computer's and the desktop's, the error-box fallback always returns to "rfMyComputer", and no test passes something that looks like a root name but is not one. Please cover a handful of other special folder names, a misspelt root name, and a fallback whose previous root is a drive, a folder path or a relative path, including what the caller's root reads afterwards. Tests that depend on the current directory should restore it however they end.

MakeRootFolder takes two roots, the previous one and the new one, and each may be a root name or a path. The tests vary the new root a good deal, but the previous root in the error-box test is always "rfMyComputer". A mistake in how a previous path is resolved or handed back would therefore go unnoticed there. I want more kinds of root on both sides of a change, without touching any expectation that already stands.

I start with names. ComputerName asks the shell for the CSIDL_DRIVES list, and the desktop checks sit just ahead of the path tests. Other names such as "rfPersonal" or "rfFonts" map to special folders through a table, and a wrong number there would simply open the wrong folder. No error would appear, because the wrong folder is still a valid folder. Only a comparison with the shell's own answer catches that.

For that comparison I move the SHGetSpecialFolderLocation call out of ComputerName into SpecialFolderList, which takes a CSIDL number and returns an owned ItemListPtr. ComputerName then calls it with CSIDL_DRIVES and passes the list to ShellItemName with the same flags as before, so its result stays the same. The one difference is that a failed lookup is now checked explicitly and gives a null list. Before, the HRESULT was ignored and the pointer kept its initial null.

The new names test pairs six root names with the platform's CSIDL constants. I could read the numbers from RootFolderCsidl instead, but then the test would repeat the table it is meant to check. With CSIDL_PERSONAL written beside "rfPersonal", a slipped entry in the table makes ItemListsEqual return false. I compare identifier lists rather than display names, because names depend on the language of the system and two folders may share one.

I leave out names such as the network, the printers and the internet. Whether those can be opened probably depends on the machine more than on our code, and a test that fails on some machines for that reason is a nuisance. Even among the six, an account may lack a folder, so a null list from SpecialFolderList skips that case. The cost is that a skipped name is not checked on that machine, which I accept, since there would be nothing to compare with.

Each call in that test passes the previous folder object in old and an empty previous root. If a name cannot be resolved, the header's contract is that the error is raised once the old root fails too, so EXPECT_NO_THROW reports it and ASSERT_TRUE stops the test. No message form should appear, so I need no BoxAnswerer there. The test also checks that root still holds the name, that old is null after a successful change, and that the new object's parent is the desktop object.

Next is the text that only looks like a name. RootFolderByName accepts exact names, so "rfNoSuchRoot" should fall through and be treated as a path. NormalizeRootPath would turn it into "rfNoSuchRoot\", which is then looked up relative to the current directory. Today the loop over bad roots holds a missing absolute path and an empty string, and neither takes the route of a misspelt name. With the third value, the box must read "Error Setting Path : rfNoSuchRoot", which is the text as the caller wrote it.

Because that text is relative, the result depends on the current directory. A folder of that name in the directory the tests run from is unlikely, but I prefer not to rely on it. Running the case inside a fresh TempFolder settles the matter, since the test knows exactly what that folder contains. The relative previous root in the fallback test needs the same arrangement, so three tests in all now depend on the current directory.

The path test already changes the directory by hand: it saves the old one in a buffer, moves into the tree, and calls SetCurrentDirectoryA(saved) after the loop. Any early return from the loop, such as a failed fatal assertion, skips that last call. The process would then stay inside a temporary folder that is about to be deleted. Windows does not remove a directory that is some process's current directory, so the leftovers would outlast the test and later tests would start in the wrong place.

I could copy those lines into the other two tests, but that would spread the weakness. A small class, CurrentFolder, saves the directory in its constructor and restores it in its destructor, so every way out of the test is covered. It also checks that the move itself succeeded, because otherwise a relative case would fail later with a misleading message. Each test declares it after the TempFolder, and since destruction runs in reverse order, the directory is restored before the tree is removed.

The fallback to a path gets a test of its own. I considered turning the existing test into a table of previous roots, but the computer's name is compared exactly, while paths have to be compared through SameText because the case of a drive letter or a temporary path may differ. One shared comparison would have to be the looser one, and I do not want to weaken the computer check. A separate test keeps the exact comparison where it is.

Its three previous roots are "c:/", the full path of "sub" with a trailing slash, and the bare "sub". Take the last one. The old object is built from "sub", then the call gets "sub" as the previous root and "rfNoSuchRoot" as the new one. Afterwards root must read "sub" again, while FolderPath must give the tree's path followed by "sub". With "c:/", root must read "c:/" and the path must be "C:\". The current loop starts from TacRoot previous = "rfMyComputer", a name with no second spelling, so it cannot tell a returned original from a normalised copy.

That distinction matters to callers, because the header promises that newRoot is set back to oldRoot. A caller that stores the root, or compares it with the one it had, should not find that "sub" has become a full path after an error box. The test therefore checks the string exactly and only the reported folder path without regard to case. It also checks that old is freed, that exactly one box appeared with the expected text, and that its button reads "OK".

The remaining cost is time. Each fallback shows a real message form that a timer has to find and press, and the timer runs every 50 milliseconds, so four more boxes add a little to the run. I keep the new test to one bad root per previous root instead of every combination, because the way the bad root fails is already covered by the existing loop. What needs pinning here is the handling of the previous root, and three spellings are enough for that.

@@ -19,6 +19,25 @@
 namespace {
 
 bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Written like a root folder's name, but naming none: it is taken as a path.
+const char kUnknownRootName[] = "rfNoSuchRoot";
+
+// Makes path the current directory while it lives, for roots that are
+// relative, and puts the former one back on every way out of a test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) {
+    GetCurrentDirectoryA(MAX_PATH, FSaved);
+    EXPECT_NE(SetCurrentDirectoryA(path.c_str()), FALSE) << path;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryA(FSaved); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  char FSaved[MAX_PATH] = "";
+};
 
 // Answers every message form that appears while it lives with its first
 // button, remembering the texts the forms showed.
@@ -67,12 +86,17 @@
   UINT_PTR FTimer = 0;
 };
 
+// The shell's own list of a special folder; null when the account has no such folder.
+ItemListPtr SpecialFolderList(int csidl) {
+  LPITEMIDLIST list = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list))) return nullptr;
+  return ItemListPtr(list);
+}
+
 // The computer folder's display name, used as the path a computer root must report.
 std::string ComputerName() {
-  LPITEMIDLIST list = nullptr;
-  SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &list);
-  ItemListPtr owned(list);
-  return ShellItemName(DesktopFolder()->ShellFolder(), list, SHGDN_NORMAL, seSystem);
+  ItemListPtr list = SpecialFolderList(CSIDL_DRIVES);
+  return ShellItemName(DesktopFolder()->ShellFolder(), list.get(), SHGDN_NORMAL, seSystem);
 }
 
 TEST(MakeRootFolder, RootNamesGiveTheirSpecialFolders) {
@@ -102,6 +126,31 @@
   EXPECT_EQ(desktop->ShellFolder(), DesktopFolder()->ShellFolder());
 }
 
+// The numbers are the platform's own constants, so a slip in the table of root folders shows here.
+TEST(MakeRootFolder, OtherRootNamesGiveTheShellsOwnFolders) {
+  const struct {
+    const char* root;
+    int csidl;
+  } cases[] = {
+      {"rfRecycleBin", CSIDL_BITBUCKET}, {"rfControlPanel", CSIDL_CONTROLS}, {"rfAppData", CSIDL_APPDATA},
+      {"rfPersonal", CSIDL_PERSONAL},    {"rfFonts", CSIDL_FONTS},           {"rfPrograms", CSIDL_PROGRAMS},
+  };
+  std::unique_ptr<TacShellFolder> old;
+  for (const auto& c : cases) {
+    ItemListPtr expected = SpecialFolderList(c.csidl);
+    if (!expected) continue;  // nothing to compare with on this account
+    TacRoot root = c.root;
+    std::unique_ptr<TacShellFolder> folder;
+    EXPECT_NO_THROW(folder = MakeRootFolder(old, "", root)) << c.root;
+    ASSERT_TRUE(folder) << c.root;
+    EXPECT_EQ(root, c.root);
+    EXPECT_EQ(old, nullptr) << c.root;
+    EXPECT_EQ(folder->Parent(), DesktopFolder()) << c.root;
+    EXPECT_TRUE(ItemListsEqual(folder->AbsoluteId(), expected.get())) << c.root;
+    old = std::move(folder);
+  }
+}
+
 // Drive letters in any form become the drive's root "C:\". A folder path loses its trailing slash,
 // and "sub" alone is resolved against the current directory.
 TEST(MakeRootFolder, PathsAreNormalisedAndMadeAbsolute) {
@@ -119,11 +168,8 @@
       {tree.Path() + "sub/", tree.Path() + "sub"},
       {"sub", tree.Path() + "sub"},  // against the current folder
   };
-  char saved[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  // The current directory is moved into the tree for the relative case, and put back after the
-  // loop.
-  SetCurrentDirectoryA(tree.Path().c_str());
+  // The relative case is resolved in the tree.
+  CurrentFolder inTree(tree.Path());
   for (const Case& c : cases) {
     TacRoot root = c.root;
     // A new answerer for each case catches any error box; none may appear.
@@ -137,13 +183,14 @@
     // Each new root replaces the last, so old is always the previous root object.
     old = std::move(folder);
   }
-  SetCurrentDirectoryA(saved);
 }
 
 TEST(MakeRootFolder, UnknownPathShowsTheErrorAndKeepsThePreviousRoot) {
   testing_files::TempFolder tree;
   std::string missing = tree.Path() + "no such folder";
-  for (const std::string& bad : {missing, std::string()}) {
+  // The unknown name is looked up as a relative path, in a tree that does not have it.
+  CurrentFolder inTree(tree.Path());
+  for (const std::string& bad : {missing, std::string(), std::string(kUnknownRootName)}) {
     std::unique_ptr<TacShellFolder> old;
     TacRoot previous = "rfMyComputer";
     old = MakeRootFolder(old, "", previous);
@@ -158,6 +205,37 @@
     EXPECT_EQ(old, nullptr);
     ASSERT_EQ(boxes.texts.size(), 1u) << bad;
     EXPECT_EQ(boxes.texts[0], "Error Setting Path : " + bad);
+    EXPECT_EQ(boxes.buttons[0], "OK");
+  }
+}
+
+// A previous root that is a path is resolved as a new one would be, and root gets it back as it was
+// written, not in its normalised form.
+TEST(MakeRootFolder, UnknownPathFallsBackToAPreviousPath) {
+  testing_files::TempFolder tree;
+  tree.Folder("sub");
+  CurrentFolder inTree(tree.Path());
+  const struct {
+    std::string root;
+    std::string path;
+  } cases[] = {
+      {"c:/", "C:\\"},
+      {tree.Path() + "sub/", tree.Path() + "sub"},
+      {"sub", tree.Path() + "sub"},
+  };
+  for (const auto& previous : cases) {
+    std::unique_ptr<TacShellFolder> old;
+    TacRoot start = previous.root;
+    old = MakeRootFolder(old, "", start);
+    TacRoot root = kUnknownRootName;
+    BoxAnswerer boxes;
+    auto folder = MakeRootFolder(old, previous.root, root);
+    ASSERT_TRUE(folder) << previous.root;
+    EXPECT_EQ(root, previous.root) << "the previous root comes back as it was written";
+    EXPECT_TRUE(SameText(folder->FolderPath(), previous.path)) << previous.root << " gave " << folder->FolderPath();
+    EXPECT_EQ(old, nullptr) << previous.root;
+    ASSERT_EQ(boxes.texts.size(), 1u) << previous.root;
+    EXPECT_EQ(boxes.texts[0], std::string("Error Setting Path : ") + kUnknownRootName);
     EXPECT_EQ(boxes.buttons[0], "OK");
   }
 }
